HttpClient downloads a body up to its size bound even when the size known up front already exceeds it, wasting traffic and time. Such a transfer should fail at its first piece of body as the usual size-limit failure, even if another failure would have come later.

The only size test in `appendBody` compares `stored + bytes` with `maxBody`, so it looks at what has arrived and never at what is still to come. A server that sends a Content-Length header has already said how large the body is. If that figure is past the bound, the transfer cannot succeed, yet pieces are accepted until the count crosses the bound. With the default bound of 16 MiB, which is 16777216 bytes, that can be a lot of mobile data for a certain failure.

libcurl knows the announced size by the time the write callback first runs, and `curl_easy_getinfo` returns it for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I put the question in a small `Transfer` member, `announcedTooLarge`, and ask it in the same condition that already sets `tooLarge` and returns 0. The alternative is curl's own maximum file size option, but that ends the transfer with a separate result code, which the completion code would probably have to translate into the same verdict. Setting `tooLarge` in one place keeps a single path for both cases. Asking only while `stored` is 0 limits the lookup to the start of the body.

Take the default bound, an announced size of 50000000 and a first piece of 16384 bytes. Today 0 + 16384 is not above 16777216, so the piece is accepted and the download goes on. With the new condition, 50000000 is above the bound and the callback returns 0 on that first piece. An announced size of exactly 16777216 is not above the bound, so that body is still accepted. For a chunked body curl reports -1, the new test is false, and the byte count decides as before. The count also has to stay for a file that grows while it is read.

One verdict can differ: a server that announces too much and then drops the connection early now gives the size-limit failure instead of a connection error, and a local write error that would have come later is likewise preempted. I think that is right, because the announced body could not have been accepted anyway. The cut comes with the first piece of body, not with the headers, so a server that stalls between the two is still left to the time-outs. A test should announce a size above a small bound, send only a few bytes and expect `Limit::BodySize` with status -1. It should also cover a size equal to the bound and an oversized chunked body.

@@ -148,6 +148,15 @@
     if (headers) curl().curl_slist_free_all(headers);
   }
 
+  // True when the body size known up front (a Content-Length header, the
+  // size of a file) is past the bound already. False when no size is known,
+  // as with a chunked body: then only counting the bytes can tell.
+  bool announcedTooLarge() const {
+    curl_off_t announced = -1;  // also curl's answer for an unknown size
+    if (curl().curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return announced > maxBody;
+  }
+
   void failWrite(int error) {
     writeFailed = true;
     writeError = "Cannot write " + responseFile + ": " + std::strerror(error);
@@ -207,7 +216,10 @@
   auto* transfer = static_cast<HttpClient::Transfer*>(userdata);
   size_t bytes = size * count;
   const uint64_t stored = static_cast<uint64_t>(transfer->written) + transfer->received.size();
-  if (stored + bytes > static_cast<uint64_t>(transfer->maxBody)) {
+  // A body announced as too large is cut at its first piece, before any of
+  // it is stored; the count catches those that announce no size or a wrong one.
+  const bool hopeless = stored == 0 && transfer->announcedTooLarge();
+  if (hopeless || stored + bytes > static_cast<uint64_t>(transfer->maxBody)) {
     transfer->tooLarge = true;
     return 0;  // curl ends the transfer with a write error
   }
